The pill's action button always draws its chevron to the right of the title, even when the widget's layout direction is right-to-left. There the reading order runs the other way, so the chevron sits before the title instead of trailing it. In a right-to-left layout the chevron should be on the title's left, with the same 8-pixel gap, and title and chevron should stay centred together as one block. The size the button asks for must not depend on the direction. Left-to-right layouts should keep their present positions.

The button treats its title and chevron as one block and centres that block in the widget. paintEvent measures the title, rounds the width up, computes left from labelWidth(), and draws the title from there. The chevron's origin is then left + textWidth + chevronSpacing. Nothing in that calculation consults layoutDirection(), so the chevron is always on the right.

That is correct for left-to-right reading only. The enum value is called Trailing::Chevron, and the class describes it as a chevron after the title, 8 pixels on. In a right-to-left layout "after" means to the left. The present code puts the chevron where the reader starts, so it looks like a leading mark rather than a hint that something opens below.

A concrete case shows it. Take a title whose advance is 53.2 pixels, in a chevron button 120 pixels wide and 38 high. The title rounds up to 54, the label is 54 + 8 + 8 = 70, and left is 25. The title's box starts at 25 and is 55 wide, and the chevron's box runs from 87 to 95 with its top at 16.75. These numbers are the same whichever direction the widget has.

What I want for right-to-left is the mirror image of that within the same 120 pixels. The chevron's box then runs from 25 to 33, and the title's box runs from 40 to 95. The title itself takes the 54 pixels from 41 to 95, so the gap between chevron and title is again 8. The whole block still covers 25 to 95, so it stays centred.

The simplest way to get this reliably is to compute the left-to-right positions as today and then reflect the finished rectangles about the widget's vertical middle. I prefer that to a second set of formulas for right-to-left, because two sets can drift apart when a spacing changes. With a reflection, chevronSpacing and chevronSize keep a single meaning, and the mirrored case follows from the ordinary one.

There are two other tempting routes. Flipping the painter with a negative horizontal scale would mirror the chevron harmlessly, since it is symmetrical, but it would draw the letters backwards. QStyle::visualRect does this kind of reflection, but it takes a QRect in whole pixels, while the chevron is 4.5 pixels high and often starts at a fractional position. A small QRectF helper avoids the rounding.

The one-pixel allowance in the title's box needs some care. Today the box is textWidth + 1 wide, and the extra pixel lies on the right, towards the chevron. After reflection it lies on the left, again towards the chevron. The title therefore has to be aligned to the box's right edge in right-to-left, otherwise it would sit one pixel off and the gap would shrink to 7.

QPainter already has the means for that. Unless AlignAbsolute is given, AlignLeft in drawText is swapped to the right edge when the painter's layout direction is right-to-left. The present code never sets the painter's direction, so nothing ties the alignment to this widget's own setting. Giving the painter layoutDirection() before drawing makes the alignment and the reflected box agree, and it also gives the title's bidirectional text the right base direction.

Since the positions now depend on several inputs, I would rather take them out of paintEvent and into a function in the anonymous namespace. It receives the widget's size, the rounded title width, the trailing kind and the direction, and it returns the two rectangles. paintEvent then only draws. Everything it needs can live in this file, because it uses only the public Trailing enum and Qt types, so the class declaration is untouched.

The title's measurement is written out twice at present, once in labelWidth() and once in paintEvent. The two must round the same way, or the painted block stops matching the size the button asks for. I would put the measurement in one helper and the chevron's extra width in another, and let both the size and the layout use them. For the title above, labelWidth() still returns 70.

That sum takes no direction, so the requested width is the same in both layouts. This matters beyond this class, because the retry row reads the button's sizeHint().width() to place it. A button whose width changed with direction would disturb that row, and there is no reason for it to, as mirroring rearranges the label without adding anything to it.

A button with Trailing::Nothing should show no difference. With the same title in a widget 82 pixels wide, left is 14 and the box runs from 14 to 69. Reflected, the box runs from 13 to 68, and the title aligned to its right edge covers 14 to 68, the same place as before. The chevron rectangle is empty in that case and is never drawn. If the widget is narrower than its label, left is negative and the block overflows both sides equally, in either direction.

The direction is read each time the button paints, so no state has to be kept in step. If an application switches direction while the pill is showing, the button needs a repaint to follow. That probably arrives with the surrounding layout's own update, but it still has to be checked. The pressed dimming is independent of all this, because the opacity is set on the painter before either part of the label is drawn.

A test should render a chevron button with setLayoutDirection(Qt::RightToLeft) and check that the chevron's pixels lie left of the title's, and then do the same for left-to-right with the sides exchanged. It should also compare sizeHint() in the two directions and expect equality. A direction set on the widget alone is the better fixture than one set on the application, because it also proves that the painter follows the widget.

@@ -1,9 +1,11 @@
 /*
  * Draws and sizes a label-only button for the connection pill. labelWidth measures the title,
- * rounded up, plus the chevron's room; sizeHint adds ring margins only for a Bounds button, and
- * paintEvent centres that same width, so the title and chevron sit as one block. Focus events
- * record whether the focus came by keyboard, which showsFocusRing combines with hasFocus before
- * paintEvent draws the ring.
+ * rounded up, plus the chevron's room; sizeHint adds ring margins only for a Bounds button.
+ * layOutLabel centres that same width, so the title and chevron sit as one block, and puts the
+ * chevron after the title in reading order: on its right, or on its left in a right-to-left
+ * layout. paintEvent draws both where layOutLabel places them. Focus events record whether the
+ * focus came by keyboard, which showsFocusRing combines with hasFocus before paintEvent draws
+ * the ring.
  */
 #include "welcome/PillActionButton.h"
 
@@ -28,8 +30,29 @@
 constexpr qreal chevronSpacing = 8;
 constexpr QSizeF chevronSize{8, 4.5};
 constexpr qreal chevronLineWidth = 1.4;
+// A spare pixel in the title's box, on the side where the title ends; the label's width does
+// not count it.
+constexpr qreal titleSlack = 1;
 // Room beside the label of a button that is only its label, for the focus ring around it.
 constexpr int ringMargin = 6;
+
+// The title's width in `font`, rounded up so sizeHint and the painted positions agree.
+qreal titleWidth(const QString &title, const QFont &font)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(title));
+}
+
+// What follows the title: the gap and the chevron, or nothing.
+qreal trailingWidth(PillActionButton::Trailing trailing)
+{
+    return trailing == PillActionButton::Trailing::Chevron ? chevronSpacing + chevronSize.width() : 0;
+}
+
+// `box` reflected about the vertical middle of a widget `width` pixels wide.
+QRectF mirrored(const QRectF &box, qreal width)
+{
+    return QRectF(width - box.right(), box.top(), box.width(), box.height());
+}
 
 // Strokes an open V from the box's top-left down to the middle of its bottom edge and back up to
 // its top-right, with round caps and no fill.
@@ -42,6 +65,33 @@
     painter.setPen(QPen(colour, chevronLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(chevron);
+}
+
+// Where the label's parts lie in the widget; `chevron` is empty for a button without one.
+struct LabelLayout final {
+    QRectF title;
+    QRectF chevron;
+};
+
+// Centres the title and what follows it as one block in a widget of `size`. The positions are
+// worked out left to right and reflected for a right-to-left layout. Example: a 54-pixel title
+// with a chevron, 120 pixels of width: the chevron starts at 87, or at 25 when mirrored.
+LabelLayout layOutLabel(const QSizeF &size, qreal textWidth, PillActionButton::Trailing trailing,
+                        Qt::LayoutDirection direction)
+{
+    const qreal left = (size.width() - textWidth - trailingWidth(trailing)) / 2;
+    LabelLayout label;
+    label.title = QRectF(left, 0, textWidth + titleSlack, size.height());
+    if (trailing == PillActionButton::Trailing::Chevron) {
+        // (height − 4.5) / 2 puts the chevron's middle on the widget's vertical middle.
+        const QPointF origin(left + textWidth + chevronSpacing, (size.height() - chevronSize.height()) / 2);
+        label.chevron = QRectF(origin, chevronSize);
+    }
+    if (direction == Qt::RightToLeft) {
+        label.title = mirrored(label.title, size.width());
+        label.chevron = mirrored(label.chevron, size.width());
+    }
+    return label;
 }
 
 } // namespace
@@ -64,12 +114,9 @@
 
 qreal PillActionButton::labelWidth() const
 {
-    // Rounded up so sizeHint and the painted positions agree. Example: a title 53.2 pixels wide
-    // with a chevron gives 54 + 8 + 8 = 70.
-    qreal width = qCeil(QFontMetricsF(font()).horizontalAdvance(text()));
-    if (m_trailing == Trailing::Chevron)
-        width += chevronSpacing + chevronSize.width();
-    return width;
+    // The same in both layout directions. Example: a title 53.2 pixels wide with a chevron gives
+    // 54 + 8 + 8 = 70.
+    return titleWidth(text(), font()) + trailingWidth(m_trailing);
 }
 
 QSize PillActionButton::sizeHint() const
@@ -92,21 +139,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Makes AlignLeft below mean the side where the title starts: the right one in a
+    // right-to-left layout.
+    painter.setLayoutDirection(layoutDirection());
     // Set before the text and the chevron, so both dim together while pressed.
     painter.setOpacity(labelOpacity());
     const QColor colour = m_colour.resolve(ui::colorScheme(this));
-    const qreal textWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(text()));
-    const qreal left = (width() - labelWidth()) / 2;
+    const LabelLayout label = layOutLabel(size(), titleWidth(text(), font()), m_trailing, layoutDirection());
     painter.setFont(font());
     painter.setPen(colour);
-    painter.drawText(QRectF(left, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text());
-    if (m_trailing == Trailing::Chevron) {
-        // Placed 8 pixels after the rounded title width, with (height − 4.5) / 2 putting the
-        // chevron's middle on the widget's vertical middle.
-        const QPointF origin(left + textWidth + chevronSpacing, (height() - chevronSize.height()) / 2);
-        paintChevron(painter, QRectF(origin, chevronSize), colour);
-    }
+    painter.drawText(label.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    if (m_trailing == Trailing::Chevron)
+        paintChevron(painter, label.chevron, colour);
     if (showsFocusRing()) {
         // The ring is drawn at full opacity even while the label is dimmed.
         painter.setOpacity(1);
